The compile cases for mivokey always name an input file and pass -o, so their records, messages and untouched-output checks say nothing about standard input or the default .mivo under HOME. The argument cases have the same gap: none omits the input or relies on the default key file, and an empty output left by a usage error goes unnoticed. Have every compile case hold for each combination of source and destination, cover those argument forms, and make sure that an unreadable input or a failed compile through a symlinked .mivo leaves existing key files untouched.

`check_compile` is the workhorse for the compile cases, and it knows exactly one way to run the program. It writes the source to `bindings`, seeds `out` with "previous", and runs the compiler with `-o`, the output path and the input path. Whatever a case says about records, messages or exit status is therefore established for a named input and a named output, and for nothing else.

The program accepts two independent choices, though. The input name may be left out, in which case standard input is the source, and `-o` may be left out, in which case the key file is `.mivo` under HOME. That makes four combinations. A user who types the bare command relies on the combination that differs most from the one `check_compile` runs.

The most serious consequence concerns failed compiles. The "previous" check exists to catch a compile that truncates or writes its output despite an error. A damaged `.mivo` costs a user more than a damaged scratch file, because it is the live key table, yet the default destination gets none of that protection from the compile cases.

I could add a handful of separate tests for standard input and for the default output. That would mean choosing some sources and copying their expected bytes, and the copies would fall behind whenever a new compile case is written. What a source means should not depend on where it comes from, so I prefer to keep the case tables as they are and vary the way each case is run.

So I describe a combination as a `compile_route`, with two flags saying whether the input and the output are named, and list all four in `ROUTES`. `check_compile` still writes the source file once per case, then calls `check_route` for each entry. The case text and the route text are joined in the failure message, so a failure says which combination broke and not merely which source.

With four routes there are two candidate key files, so `check_route` seeds both of them with "previous" before each run and sets HOME to the test's own directory. Afterwards the file that the route uses must hold the expected bytes, or "previous" when the case fails, and the other file must still hold "previous". That second comparison catches a run which ignores `-o` and writes `.mivo`, or the reverse.

There is a similar trap on the input side. If a route names the input file and the program reads standard input anyway, an empty pipe would hide the mistake for an empty source. I therefore feed `UNREAD`, a valid binding of z to help, whenever the input is named. For a case with an empty source the right key file is empty, whereas a program compiling the wrong source would write a record for z.

I keep the standard output check on all four routes. Its present comment justifies it by saying that `-o` is always given, which stops being true, so the comment needs new wording. The justification still holds in a broader form: the key file goes to a file on every route, named or default. That the default destination is equally silent is an inference from how the program behaves with `-o`, but anything else would be surprising for a compiler of this sort.

The argument cases need their own treatment, because they are about the command line rather than the source. At the moment each one has an `IN` file containing `q quit`, an empty standard input, and a flag that can only speak about `OUT`. A case made of `IN` alone could not be expressed: the checks insist that `.mivo` does not exist, although `.mivo` is precisely where that run should write.

I give `argument_case` a key file name and a record, defaulting to `OUT` and to q, 0, 24, so the existing rows mean what they meant before. Standard input now carries `v visual`, whose record is v, 0, 32. Take the arguments `IN` alone: the run must create `.mivo` with q, 0, 24 and must not create `OUT`. With no arguments, the case's own directory must end up with v, 0, 32 in `.mivo`, so the bytes themselves show which source was compiled.

The other weakness lies in how the absence of `OUT` is judged. For a usage error the present line compares the contents of `OUT` with an empty string. Consider `-o OUT IN extra`: a program that created an empty `OUT` before rejecting the extra argument would pass, since an empty file also reads as an empty string. Testing existence for `OUT`, `.mivo` and `IN.other` in one loop makes that run fail, and keeps the existing demands that the last two are not created where they should not be.

A failure to read the input is a different path from a failure to compile, because no source ever reaches the parser. I cover it with a missing file and with a directory given as the input, each over both routes that name the input. The expected message is the path followed by the system's error text, and both seeded key files must survive. The routes that read standard input are skipped here, since they have no name to get wrong.

The symlink test deserves one more step as well. It begins with a target holding "old contents" and then compiles successfully through the link. I run a failing source, `q` with no action, first and require status 1 and the target unchanged. The successful compile follows and its checks remain, including the one that `.mivo` is still a link, which then covers both runs because it comes after them.

The price is four program runs per compile case instead of one. Each is a short process with a small input, so I expect that to be acceptable, and it keeps the tables free of duplicated expectations. I do not add new key syntax or new message texts, because the point is to pin down that the existing expectations hold wherever the source comes from and wherever the key file goes.

@@ -15,7 +15,26 @@
 // Every argument error is expected to print exactly this line on standard error, with status 1.
 constexpr const char *USAGE = "usage: mivokey [-o output] [input]\n";
 
-// One compile run: the source written to the input file, the exit status and standard error
+// One way of saying where the source comes from and where the key file goes. Without an input
+// name the source is read from standard input; without -o the key file is .mivo under HOME.
+struct compile_route {
+    const char *what;
+    bool names_input;
+    bool names_output;
+};
+
+constexpr compile_route ROUTES[] = {
+    {"input file to -o", true, true},
+    {"standard input to -o", false, true},
+    {"input file to .mivo", true, false},
+    {"standard input to .mivo", false, false},
+};
+
+// What standard input holds when the input is named: a valid source, so that compiling it by
+// mistake gives a record for z, which no case expects.
+constexpr const char *UNREAD = "z help\n";
+
+// One compile, the same by every route: the source, the exit status and standard error
 // expected, and the key-file bytes, which are compared only when the status is 0.
 struct compile_case {
     const char *what;
@@ -52,24 +71,46 @@
 
 class Mivokey : public viewer_test {
 protected:
-    // Compile each source from a file into a fresh output file; on failure
-    // the previous output must be left exactly as it was.
+    // Compile each source by every route; on failure the previous key file
+    // must be left exactly as it was.
     void check_compile(const std::vector<compile_case> &cases) const
     {
         std::string in = path("bindings");
-        std::string out = path("out");
         for (const compile_case &c : cases) {
             write_file(in, c.source);
-            // Seeding the output with a known text means a failed compile that truncates or writes
-            // the file is caught by the comparison below.
-            write_file(out, "previous");
-            run_result r = run_program({MIVOKEY_BIN, "-o", out, in});
-            EXPECT_EQ(r.status, c.status) << c.what;
-            EXPECT_EQ(r.err, c.err) << c.what;
-            // The compiler is always given -o here, so nothing may reach standard output.
-            EXPECT_EQ(r.out, "") << c.what;
-            EXPECT_EQ(read_file(out), c.status == 0 ? c.bytes : "previous") << c.what;
+            for (const compile_route &way : ROUTES)
+                check_route(way, in, c);
         }
+    }
+
+    // One run by one route; `in` is passed to the program only when the route names its input.
+    void check_route(const compile_route &way, const std::string &in, const compile_case &c) const
+    {
+        std::string what = std::string(c.what) + ", " + way.what;
+        std::string named = path("out");
+        std::string by_default = path(".mivo");
+        // Seeding both key files with a known text means a failed compile that truncates or writes
+        // its file, and any run that writes the other one, is caught by the comparisons below.
+        write_file(named, "previous");
+        write_file(by_default, "previous");
+
+        std::vector<std::string> argv = {MIVOKEY_BIN};
+        if (way.names_output) {
+            argv.push_back("-o");
+            argv.push_back(named);
+        }
+        if (way.names_input)
+            argv.push_back(in);
+        std::string input = way.names_input ? UNREAD : c.source;
+        run_result r = run_program(argv, feed(input, {"HOME=" + dir()}));
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(r.err, c.err) << what;
+        // By every route the key file goes to a file, so nothing may reach standard output.
+        EXPECT_EQ(r.out, "") << what;
+        const std::string &used = way.names_output ? named : by_default;
+        const std::string &other = way.names_output ? by_default : named;
+        EXPECT_EQ(read_file(used), c.status == 0 ? c.bytes : "previous") << what;
+        EXPECT_EQ(read_file(other), "previous") << what << ": wrong key file written";
     }
 };
 
@@ -175,13 +216,16 @@
     });
 }
 
-// writes_out says whether OUT must end up holding the record compiled from IN: q, 0, 24.
+// writes_out says whether key_file, OUT or .mivo, must end up holding the record. IN compiles to
+// q, 0, 24 and standard input to v, 0, 32, so the record tells which of the two was read.
 struct argument_case {
     const char *what;
     std::vector<std::string> args;  // "IN" and "OUT" stand for the paths
     int status;
     std::string err;
     bool writes_out;
+    const char *key_file = "OUT";
+    std::string record = bytes({'q', 0, 24});
 };
 
 TEST_F(Mivokey, Arguments)
@@ -190,6 +234,10 @@
         {"joined -o", {"-oOUT", "IN"}, 0, "", true},
         {"separate -o", {"-o", "OUT", "IN"}, 0, "", true},
         {"last -o counts", {"-o", "IN.other", "-o", "OUT", "IN"}, 0, "", true},
+        {"no arguments", {}, 0, "", true, ".mivo", bytes({'v', 0, 32})},
+        {"input alone", {"IN"}, 0, "", true, ".mivo"},
+        {"separate -o alone", {"-o", "OUT"}, 0, "", true, "OUT", bytes({'v', 0, 32})},
+        {"joined -o alone", {"-oOUT"}, 0, "", true, "OUT", bytes({'v', 0, 32})},
         {"input before -o", {"IN", "-o", "OUT"}, 1, USAGE, false},
         {"extra argument", {"-o", "OUT", "IN", "extra"}, 1, USAGE, false},
         {"lone dash", {"-o", "OUT", "-"}, 1, USAGE, false},
@@ -211,15 +259,19 @@
                     a.replace(at, strlen(word), d + "/" + word);
             argv.push_back(a);
         }
-        // HOME is the case directory, so a run that fell back to the default output would create
-        // .mivo there, which the check below catches.
-        run_result r = run_program(argv, feed("", {"HOME=" + d}));
+        // HOME is the case directory, so a run that uses the default output creates .mivo there,
+        // where the checks below find it.
+        run_result r = run_program(argv, feed("v visual\n", {"HOME=" + d}));
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(read_file(d + "/OUT"), c.writes_out ? bytes({'q', 0, 24}) : "") << c.what;
-        EXPECT_EQ(access((d + "/.mivo").c_str(), F_OK), -1) << c.what << ": default output used";
-        // In the last -o case, the earlier output name IN.other must never be created.
-        EXPECT_EQ(access((d + "/IN.other").c_str(), F_OK), -1) << c.what;
+        // Only the expected key file may exist, not even an empty one beside it. IN.other, the
+        // earlier output name in the last -o case, must never be created.
+        for (const char *name : {"OUT", ".mivo", "IN.other"}) {
+            bool written = c.writes_out && std::string(name) == c.key_file;
+            std::string full = d + "/" + name;
+            EXPECT_EQ(access(full.c_str(), F_OK), written ? 0 : -1) << c.what << ": " << name;
+            EXPECT_EQ(read_file(full), written ? c.record : "") << c.what << ": " << name;
+        }
     }
 }
 
@@ -280,6 +332,26 @@
     r = run_program({MIVOKEY_BIN, "-o", path("k")}, feed("q quit\n", {"HOME"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(path("k")), bytes({'q', 0, 24}));
+}
+
+TEST_F(Mivokey, FailedInputLeavesTheKeyFile)
+{
+    // An input that cannot be read gives no source at all, and the key file of an earlier compile
+    // must survive that, whether it is named with -o or is the default one.
+    struct {
+        std::string in;
+        compile_case expected;
+    } cases[] = {
+        {path("nothing"),
+         {"input cannot be opened", "", 1, path("nothing") + ": No such file or directory\n"}},
+        {dir(), {"input cannot be read", "", 1, dir() + ": Is a directory\n"}},
+    };
+    for (const auto &c : cases) {
+        for (const compile_route &way : ROUTES) {
+            if (way.names_input)
+                check_route(way, c.in, c.expected);
+        }
+    }
 }
 
 TEST_F(Mivokey, FailuresAreNeverSuccess)
@@ -316,7 +388,12 @@
     write_file(target, "old contents");
     // .mivo is made a symbolic link to the target before compiling.
     ASSERT_EQ(symlink(target.c_str(), path(".mivo").c_str()), 0);
-    run_result r = run_program({MIVOKEY_BIN}, feed("\\33v back-screen\n", {"HOME=" + dir()}));
+    // A failed compile must not reach through the link to the target.
+    run_result r = run_program({MIVOKEY_BIN}, feed("q\n", {"HOME=" + dir()}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(target), "old contents");
+
+    r = run_program({MIVOKEY_BIN}, feed("\\33v back-screen\n", {"HOME=" + dir()}));
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(path(".mivo").c_str(), &st), 0);
